An Info.plist value that is a UID, the object reference that keyed archives use, is dropped today. Its key looks absent, and inside an array the values after it move up one index. Such a value should be kept, appearing as a dictionary whose single key `CF$UID` holds a number, the way XML lists write it, so that callers see the list's real contents.

`makeValue` switches on `plist_get_node_type(node)`, and `PLIST_UID` has no case of its own, so a UID node falls to `default` and gives `nullptr`. Both containers document that a null value is not held: `__CFArray::append` and `__CFDictionary::add` drop it without any sign. A UID is nevertheless a real value of the list, unlike the nodes for which the comment above `makeValue` reserves null, so losing it misreports what the file contains.

The array case is the worse one. An array holding the string "a", a UID and the string "b" gives a `CFArrayGetCount` of 2 today, with "b" at index 1 instead of 2. With a UID case the count is 3, index 1 holds a dictionary and "b" is at index 2. For a top-level key `Ref` whose value is a UID, `valueOf("Ref")` gives null now, which a caller cannot tell from a missing key. It will give a dictionary whose `CF$UID` entry has the number type.

I considered an `OpaqueValue`, as numbers, dates and data use, but it needs a type identifier and `CFTypeIDs` has none for a UID. Labelling it a plain number would make it indistinguishable from an integer. XML property lists already have a spelling for this value, a dictionary with the single key `CF$UID` and an integer, and a dictionary object can express that with the types that exist. It also makes the result independent of how the parser treats that XML spelling. The parser probably turns it into a UID node in some versions and leaves it a dictionary in others, and both now give a dictionary with the same key and a number.

The index itself is not carried over. The platform's numbers have no content that any service reads, only a type, so `makeUID` takes no node and does not ask the parser for the value. If numbers gain content later, this function has to pass the index on as well. Each call makes a new counted dictionary held by `CFOwned` until it is returned, so the container that takes it over releases it like any other value. The key's string is built before the number is allocated, so that a failed string allocation cannot leak the number. The other node types keep their cases, and nodes that still reach `default` remain null.

A test should use a binary list, because that format has a UID encoding of its own. It should check that a top-level UID has the dictionary type, a count of 1 and a `CF$UID` value of the number type. A second case should put a UID between two strings in an array and check the count of 3 and the string at index 2. It is also worth running the XML spelling through `Parse` and expecting the same shape. Any existing test that expects a UID to be absent would contradict this behaviour, so that still has to be checked.

@@ -71,6 +71,18 @@
     return dictionary.release();
 }
 
+// A UID, a keyed archive's reference to another of its objects: the dictionary
+// that an XML list writes for it, whose one key holds the object's index. There
+// is no type of its own for it here, and a plain number would pass for an
+// integer. The index, like any number, is told by its type alone.
+CFTypeRef makeUID() {
+    CFOwned<__CFDictionary*> dictionary(new __CFDictionary);
+    // The name first, so that its allocation cannot strand the value.
+    std::string name("CF$UID");
+    dictionary->add(std::move(name), new OpaqueValue(CFTypeIDs::number));
+    return dictionary.release();
+}
+
 // The CF object for one value, or null for a node that is no value of its own.
 CFTypeRef makeValue(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -97,6 +109,9 @@
         return makeArray(node);
     case PLIST_DICT:
         return makeDictionary(node);
+    case PLIST_UID:
+        // Not null: an array would close the gap and shift its later values.
+        return makeUID();
     default:
         return nullptr;
     }
